The Browse Contents test stops one folder deep in the unpacked copy. It never goes back, and when it leaves the copy it checks only that the notice is gone. Its selection step also passes if nothing gets selected, so the claim that a selection keeps the notice is not really tested. The walk should also cover a selection inside a subfolder, a folder further down, and the way back to the copy's root. Selecting steps should prove their selection, and after leaving, the header and last crumb should name the ordinary folder.

The step table drives a pane through the copy and compares the title, the notice and the last crumbs at each stop. At present it has three stops: the copy's root, a selection of top.txt there, and the folder inner. That covers going in, but not a second level or a return. Those are stops where a header or a navigation bar could plausibly lose the archive's name, because the title and crumbs have to be worked out again for a folder that was shown before.

The selection step has a weakness of its own. After step.act() the loop waits until the pane is listed and the title equals step.title. For this step the title is "arch.zip", which is already the title at the previous stop, so the wait can succeed at once. If pane->select found no matching row, the title would still be "arch.zip", the subtitle would still be the notice, and the step would pass. The comment above it says that a status change keeps the notice, yet no line establishes that a status change took place.

I therefore give Step an optional selected name, empty by default, so that steps which only navigate need not mention it. When the name is set, the loop reads pane->selectedItems() after settling and compares the names with that one name. With top.txt selected, the present lines compare only "arch.zip", the notice and the crumbs. The new lines also compare a list holding "top.txt" with a list holding "top.txt". If the selection were lost, the left side would be an empty list and the step would fail. I compare names rather than URLs, because the name is what the step is about and the check then doesn't depend on how a URL is spelled.

Selecting needs the row to be there, and the test already says so where it waits for arch.zip. That wait is written out for one name, so I turn its loop into showsRow, which takes a name, and use it in both places. The archive wait keeps its meaning, and each selecting step waits for its own row before it acts. Otherwise a late row would look like a broken selection. I use ASSERT_TRUE for this, as the archive wait does, since selecting a missing row tells nothing.

The new stops need a second level, so the archive gains inner/deep/note.txt. After inner comes a selection of read.txt, then deep, then two calls of goBack. Selecting does not navigate, so the history from deep leads to inner and then to the copy's root. I prefer goBack to goUp for the return, because goBack revisits exactly the stops that the table has just checked, whereas goUp would be one more navigation with its own rules. Each of the navigating stops has a title different from the stop before it, so the existing wait for the title still tells that the pane has arrived.

For deep I expect only the last two crumbs, inner and deep. Suppose the bar ends in arch.zip, inner, deep: crumbs.mid with a tail length of two yields inner and deep, which is what the step lists. Asking for three would rest on how many crumbs the bar shows at this window width, and it can probably fold earlier ones into its overflow chip. The comment on the tail speaks of "inner" alone, so it has to speak of any folder of the copy instead.

The last part goes to the folder here and checks that the subtitle differs from the notice. A title still reading "arch.zip" would get past that. I add a wait for the title "here" and a comparison of the last crumb with DisplayName::shown of the same name, the form in which the loop expects its crumbs. I read that crumb with value(), so an empty bar gives a failed comparison and not an out-of-range access.

I leave out going back from here into the copy. Whether the copy is kept once the pane has left it is a matter for BrowsedArchives, and it still has to be checked before a test relies on it. The existing comparisons of the notice, the crumbs and the copy's 40-character folder name run for the new stops too, since they stand in the same loop.

@@ -37,7 +37,8 @@
 TEST(BrowseArchive, TheCopyGoesByTheArchivesNameAndTheHeaderSaysItIsACopy) {
     TempDir dir;
     dir.makeFolder("here");
-    writeZip(dir.path("here/arch.zip"), {{"inner/read.txt", "x"}, {"top.txt", "y"}});
+    writeZip(dir.path("here/arch.zip"),
+             {{"inner/read.txt", "x"}, {"inner/deep/note.txt", "z"}, {"top.txt", "y"}});
     // The command below is performed through the router, which reaches the pane only once the
     // window chain is set.
     routeCommandsThroughWindows();
@@ -48,11 +49,12 @@
     ASSERT_TRUE(waitFor([&] { return pane->isListed(); }));
     // Selecting by URL needs the row to exist, so the test waits for the archive itself to show
     // up, not just for a listing.
-    ASSERT_TRUE(waitFor([&] {
+    const auto showsRow = [&](const QString& name) {
         for (const FileItem& item : pane->visibleItems())
-            if (item.name == u"arch.zip") return true;
+            if (item.name == name) return true;
         return false;
-    }));
+    };
+    ASSERT_TRUE(waitFor([&] { return showsRow(QStringLiteral("arch.zip")); }));
     pane->select({dir.url("here/arch.zip")}, false);
     focus(pane->fileView()->view());
     ASSERT_TRUE(CommandRouter::shared().perform(QStringLiteral("browseArchive:")));
@@ -77,36 +79,61 @@
         std::function<void()> act;
         QString title;
         QStringList lastCrumbs;
+        QString selected = {}; // the item the step selects; empty when it selects none
     };
     // The steps build on one another: selecting doesn't navigate, so the third step still appends
-    // "inner" to the copy's root.
+    // "inner" to the copy's root, and going back passes only the folders gone to.
     const Step steps[] = {
         {"the copy itself", [] {}, QStringLiteral("arch.zip"), {QStringLiteral("arch.zip")}},
         // A status change (a selection) keeps the notice.
         {"a selection in it",
          [&] { pane->select({FileUrl::appending(pane->folder(), QStringLiteral("top.txt"))}, false); },
          QStringLiteral("arch.zip"),
-         {QStringLiteral("arch.zip")}},
+         {QStringLiteral("arch.zip")},
+         QStringLiteral("top.txt")},
         {"a folder inside it",
          [&] { pane->goTo(FileUrl::appending(pane->folder(), QStringLiteral("inner"), true)); },
          QStringLiteral("inner"),
          {QStringLiteral("arch.zip"), QStringLiteral("inner")}},
+        {"a selection in that folder",
+         [&] { pane->select({FileUrl::appending(pane->folder(), QStringLiteral("read.txt"))}, false); },
+         QStringLiteral("inner"),
+         {QStringLiteral("arch.zip"), QStringLiteral("inner")},
+         QStringLiteral("read.txt")},
+        {"a folder further down",
+         [&] { pane->goTo(FileUrl::appending(pane->folder(), QStringLiteral("deep"), true)); },
+         QStringLiteral("deep"),
+         {QStringLiteral("inner"), QStringLiteral("deep")}},
+        {"back in the first folder", [&] { pane->goBack(); }, QStringLiteral("inner"),
+         {QStringLiteral("arch.zip"), QStringLiteral("inner")}},
+        {"back at the copy itself", [&] { pane->goBack(); }, QStringLiteral("arch.zip"),
+         {QStringLiteral("arch.zip")}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        if (!step.selected.isEmpty()) {
+            ASSERT_TRUE(waitFor([&] { return showsRow(step.selected); }));
+        }
         step.act();
         // isListed() alone could still be true of the folder being left, so the wait also asks for
         // the new title.
         EXPECT_TRUE(waitFor([&] { return pane->isListed() && header->titleLabel()->text() == step.title; }))
             << header->titleLabel()->text().toStdString();
         settle();
+        // A selection leaves the title as it was, so that it took place is checked by itself.
+        if (!step.selected.isEmpty()) {
+            QStringList names;
+            for (const FileItem& item : pane->selectedItems())
+                names.append(item.name);
+            EXPECT_EQ(names, QStringList{step.selected});
+        }
         EXPECT_EQ(subtitle->text(), notice);
         const QStringList crumbs = crumbTexts(window->window());
         QStringList expected;
         for (const QString& name : step.lastCrumbs)
             expected.append(DisplayName::shown(name));
         // Only the tail is compared, because the crumbs before it may depend on where the
-        // temporary folder lies. For "inner" it is the last two.
+        // temporary folder lies. In a folder of the copy it is the last two.
         EXPECT_EQ(crumbs.mid(crumbs.size() - expected.size()), expected)
             << crumbs.join(u'|').toStdString();
         // The window title is checked too, since it is set apart from the header and could give
@@ -122,5 +149,9 @@
     // The subtitle label found at the start is still the one in use, so leaving the copy must
     // change its text.
     EXPECT_NE(subtitle->text(), notice);
+    EXPECT_TRUE(waitFor([&] { return header->titleLabel()->text() == u"here"; }))
+        << header->titleLabel()->text().toStdString();
+    const QStringList crumbs = crumbTexts(window->window());
+    EXPECT_EQ(crumbs.value(crumbs.size() - 1), DisplayName::shown(QStringLiteral("here")));
     closeWindowsAndForget();
 }
